The presence tests leave several promised behaviours unchecked. Setting a presence on a direct message contact is only compared through an equality that ignores presence. A null or capitalized status, a textual timestamp and a malformed aggregated entry have no cases. Nothing here covers looking up a user by exact address, listing presences without the raw reply text, or reading an update reply whose id is absent, null, zero or not a number. Please cover these, including a lookup against the test server for a user who has reported nothing, so that regressions show up.

The clearest weakness is the copyWith check at the end of the contact assertions. It compares dm.copyWith(PresenceStatus::active, 5) with dm, and its comment says that presence takes no part in equality. That makes the check right about equality but blind to what copyWith is for. If copyWith ignored both arguments and returned a plain copy, the copy would still equal dm and the test would pass.

So I keep the copy in a local, present, compare it with dm as before, and then look at its two presence fields directly. For the arguments active and 5, a broken copyWith that returns idle and 0 passes the present line. Under the new lines it fails at presenceStatus, because idle is not active. I do not check dm again after the call, since dm is const and the assertions just above already fix its values at idle and 0.

The presence reader rows have a similar imbalance. The rows at the end of the table put bad values under website: a textual pushable and a website that is itself text. I add the matching case for aggregated, where the text idle in place of an object should give an error naming presence.aggregated. I also add a timestamp given as text, which should name presence.website.timestamp and say that it holds a string where a number is expected. Both texts follow the wording of the neighbouring rows, so I expect them to hold, because both keys are probably read by the same code.

For the status, two inputs are worth a row each. The enumeration reader treats null like an absent value, so a null status must give the message that starts with "A value must be provided". It also matches wire texts exactly, so Active must be refused and quoted with its capital letter, although active is accepted. A last row pairs a valid aggregated entry with a website whose status is away. That row guards against a reader that stops at the first usable source and lets the other one through.

These rows need no new test function, because the existing one already takes a presence object and an expected error. They also run through the organization reply, where the test only asks whether both readers agree on failing. Each new row carries an error, so both readers have to reject it.

The reply to a presence update has a reader of its own, UpdatePresenceResponseDto, and its presence_last_update_id is optional. The surrounding reader tests deal with the replies that carry presences, so I give the update reply a short test. An absent key and a null must both leave the entity's id empty. A zero must arrive as a present value of 0, because code that tests the number instead of its presence would turn it into no id at all.

For an id sent as text, I only require that the message contains the key. The JSON reader promises to name the key and the expected type, but I have no neighbouring row that shows the exact wording for an optional integer. An exact comparison would rest on a guess there, whereas the key name is part of the contract and is what helps someone diagnose a bad reply.

presenceOrderAndCut already builds an entity with three useful users, so the lookup checks belong there. PresencesResponseEntity::find compares addresses exactly. Looking up amy@x must succeed even though that user has no client data, because being listed and having a known presence are different things. Looking up Mid@x must lead to a website entry with offline and 3 and no aggregated entry, while the same address in lower case must give a null pointer. A find that ignored case would pass the current assertions, since they only go by position, and would fail the new one.

The same test is the right place for the fallback order. The raw reply text is an optional argument of PresencesResponseDto::fromJson, and without it the order is that of QJsonObject, which sorts its keys. With the text, the reply gives zed@x, amy@x, Mid@x. Without it, the same reply must give Mid@x, amy@x, zed@x, because the capital letter has the lower character code. Holding both results side by side documents why the text is passed at all, and it also shows that no user gets lost when it is left out.

Finally, the server test checks that the demo user can be found among exactly one presence. I add the opposite case for one of the two users who have reported nothing. The address comes from the test organization itself through userById, so the test does not repeat an address that the fixture could change. With one entry, which belongs to the demo user, find has nothing to return for anyone else. Everything here is test code, so the program behaves as before.

@@ -204,7 +204,12 @@
         QCOMPARE(dm.presenceStatus, PresenceStatus::idle);
         QCOMPARE(dm.presenceTimestamp, 0);
         QVERIFY(dm.unreadMessages.isEmpty());
-        QCOMPARE(dm.copyWith(PresenceStatus::active, 5), dm);  // presence takes no part in equality
+        const DmUserEntity present = dm.copyWith(PresenceStatus::active, 5);
+        QCOMPARE(present, dm);  // presence takes no part in equality
+        // The comparison above would also hold for an unchanged copy, so the two fields are
+        // checked by themselves.
+        QCOMPARE(present.presenceStatus, PresenceStatus::active);
+        QCOMPARE(present.presenceTimestamp, 5);
     }
 
     void documentedRepliesRead()
@@ -246,6 +251,19 @@
                                        << QStringLiteral("Key \"presence.website.pushable\" holds a string, expected a boolean");
         QTest::newRow("website text") << QJsonObject{{QStringLiteral("website"), QStringLiteral("idle")}}
                                       << QStringLiteral("Key \"presence.website\" holds a string, expected an object");
+        QTest::newRow("aggregated text") << QJsonObject{{QStringLiteral("aggregated"), QStringLiteral("idle")}}
+                                         << QStringLiteral("Key \"presence.aggregated\" holds a string, expected an object");
+        QTest::newRow("timestamp text") << QJsonObject{{QStringLiteral("website"), QJsonObject{{QStringLiteral("status"), QStringLiteral("idle")}, {QStringLiteral("timestamp"), QStringLiteral("1")}}}}
+                                        << QStringLiteral("Key \"presence.website.timestamp\" holds a string, expected a number");
+        // A null status counts as missing, and a status is matched with its case.
+        QTest::newRow("status null") << QJsonObject{{QStringLiteral("aggregated"), detail(QJsonValue())}}
+                                     << QStringLiteral("A value must be provided. Supported values: idle, active, offline");
+        QTest::newRow("status capitalized") << QJsonObject{{QStringLiteral("aggregated"), detail(QStringLiteral("Active"))}}
+                                            << QStringLiteral("`Active` is not one of the supported values: idle, active, offline");
+        // A valid "aggregated" does not excuse a bad "website" beside it.
+        QTest::newRow("website bad beside aggregated")
+            << QJsonObject{{QStringLiteral("aggregated"), detail(QStringLiteral("active"))}, {QStringLiteral("website"), detail(QStringLiteral("away"))}}
+            << QStringLiteral("`away` is not one of the supported values: idle, active, offline");
     }
     // Runs each presence through both readers. In the organization reply the entry "a@x" is empty
     // and valid, so a failure there can only come from "b@x".
@@ -260,6 +278,24 @@
                               {QStringLiteral("presences"), QJsonObject{{QStringLiteral("a@x"), QJsonObject()}, {QStringLiteral("b@x"), presence}}}};
         // Compares only whether both readers agree on failing, not the wording.
         QCOMPARE(thrownMessage([&] { PresencesResponseDto::fromJson(all); }).isNull(), error.isNull());
+    }
+
+    void updatePresenceReplyReads()
+    {
+        const QString key = QStringLiteral("presence_last_update_id");
+        QJsonObject reply{{QStringLiteral("msg"), QString()}, {QStringLiteral("result"), QStringLiteral("success")}};
+        // The id may be absent or null, and both leave it empty.
+        QVERIFY(!UpdatePresenceResponseDto::fromJson(reply).toEntity().presenceLastUpdateId);
+        reply.insert(key, QJsonValue());
+        QVERIFY(!UpdatePresenceResponseDto::fromJson(reply).toEntity().presenceLastUpdateId);
+        // Zero is an id like any other and must not be taken for an absent one.
+        reply.insert(key, QJsonValue(0));
+        const UpdatePresenceResponseEntity zero = UpdatePresenceResponseDto::fromJson(reply).toEntity();
+        QVERIFY(zero.presenceLastUpdateId);
+        QCOMPARE(*zero.presenceLastUpdateId, 0);
+        // Text is refused with an error that names the key.
+        reply.insert(key, QJsonValue(QStringLiteral("x")));
+        QVERIFY(thrownMessage([&] { UpdatePresenceResponseDto::fromJson(reply); }).contains(key));
     }
 
     void presenceOrderAndCut()
@@ -279,6 +315,20 @@
         QCOMPARE(entity.presences.at(0).second.aggregated->timestamp, 10);
         // A user with no client data keeps a place in the list, with both optionals empty.
         QVERIFY(!entity.presences.at(1).second.aggregated && !entity.presences.at(1).second.website);
+        // Such a user is found by address too. The address has to match with its case.
+        QVERIFY(entity.find(QStringLiteral("amy@x")));
+        QVERIFY(!entity.find(QStringLiteral("Mid@x").toLower()));
+        const PresenceEntity* mid = entity.find(QStringLiteral("Mid@x"));
+        QVERIFY(mid);
+        QVERIFY(mid->website && !mid->aggregated);
+        QCOMPARE(mid->website->status, PresenceStatus::offline);
+        QCOMPARE(mid->website->timestamp, 3);
+        // Without the text only the sorted order of QJsonObject is left.
+        const PresencesResponseEntity sorted = PresencesResponseDto::fromJson(JsonReader::parseObject(text)).toEntity();
+        QCOMPARE(sorted.presences.size(), size_t(3));
+        QCOMPARE(sorted.presences.at(0).first, QStringLiteral("Mid@x"));
+        QCOMPARE(sorted.presences.at(1).first, QStringLiteral("amy@x"));
+        QCOMPARE(sorted.presences.at(2).first, QStringLiteral("zed@x"));
     }
 
     void lookUpsAgainstTheServer()
@@ -336,6 +386,10 @@
         QCOMPARE(all.presences.size(), size_t(1));
         // Entries are found by email address, not by user id.
         QVERIFY(all.find(QString::fromLatin1(DevServerFixture::demoEmail)));
+        // A user of the organization who has reported nothing is not found.
+        const devserver::User* silent = m_chat->organization().userById(m_chat->annId);
+        QVERIFY(silent);
+        QVERIFY(!all.find(silent->email));
     }
 };
 
